The glue compressor works on at most two channels. When a buffer carries more, the channels past the second come out at full level while the first two are turned down, so the balance between them shifts whenever the compressor acts. We want those further channels to be turned down along with the first pair, by whichever of the two is compressed harder at that moment, so that a wider layout holds together. Their own loudness does not need to trigger compression. Mono and stereo buffers must sound exactly as they do today.

`process` sets `numChannels` to the smaller of `buffer.getNumChannels()` and 2, and `levels` has two rows to match. The gains of a run go into a single `gains` array, which is multiplied into the channel at hand. A third or fourth channel therefore gets no gain, and nothing tells the caller so. On a wider buffer the first two channels lose level above the threshold and the rest do not, which is the opposite of what a glue stage is for.

The limit of two has a reason. The class keeps its peak levels in `envelope`, which is declared with two elements, so a third channel has nowhere to store a level between blocks. Giving each further channel its own detector would need more state in the class, and it would also let each channel move independently. The smaller step is to leave detection on the first two channels and let the others follow the gains that come out of it.

The next question is which gain they should follow. Taking the left gain alone would ignore a loud right channel, and an average would turn the extra channels down less than the harder-compressed channel of the pair. The lesser of the two gains, taken sample by sample, follows whichever channel is compressed harder and treats left and right alike. `minLanes` already does this on four values at a time, so the cost is one short pass per run, and only when further channels exist.

For this, both channels' gains must still be there once the pair is done. With one `gains` array the second channel overwrites the first, so I give `gains` two rows, as `levels` has. Each channel writes and applies its own row. After that, if the buffer has more channels than `numChannels`, I combine the rows into a shared set and multiply it into each remaining channel. That condition also guarantees that both rows are filled, because `numChannels` is 2 whenever the buffer holds more than two channels.

Take a threshold gain of 0.25 and a ratio of 2, so that `power` is -0.5. Suppose the left level has settled at 1.0 and the right at 0.1. The left gain is 4 to the power -0.5, which is 0.5, and the right gain is 1 because its level is under the threshold. A third-channel sample of 0.4 leaves the present code as 0.4. With the shared gain it becomes 0.2, since the lesser of 0.5 and 1 is 0.5. If both levels sit at 0.1, both gains are 1 and the sample stays at 0.4.

Run ends need some care. The gains are written in groups of four, so a run of 6 samples fills 8 gains, the last two from padded levels. The shared gains use the same stride and so read values that have been written, and `runLength` is a multiple of 4, so the last group stays inside the arrays. Applying the gains still stops at `length`, so no sample past the end of the buffer is touched.

For mono and stereo the arithmetic does not change: the same expression produces each gain, and each sample is multiplied by it once. One limit is deliberate: a loud third channel beside a quiet pair passes unchanged, because its level is not measured. I put that in the comment so that it is not mistaken for an oversight. The plug-in itself probably hands in mono or stereo only, which still has to be checked, and in that case its sound stays the same.

A test should process a four-channel buffer whose left channel is loud and right channel quiet, and expect channels three and four to match the left channel's gain. Swapping left and right should give the same result for those two. The first two channels should equal a stereo run of the same material exactly, and a block length that is not a multiple of four, such as 70, would cover the padded end.

@@ -3,6 +3,25 @@
 #include "FastMath.h"
 
 #include <cmath>
+
+namespace
+{
+    // A run of samples times its gains, one gain per sample.
+    void applyGains (float* run, const float* gains, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            run[i] *= gains[i];
+    }
+
+    // The lesser of two channels' gains, sample by sample: the gain of
+    // whichever is compressed harder. Works on whole groups of four, so all
+    // three arrays must have room for the length rounded up to one.
+    void lesserGains (float* shared, const float* left, const float* right, int length) noexcept
+    {
+        for (int i = 0; i < length; i += 4)
+            storeLanes (shared + i, minLanes (loadLanes (left + i), loadLanes (right + i)));
+    }
+}
 
 GlueCompressor::Settings GlueCompressor::settingsFor (const BlockValues& v) noexcept
 {
@@ -34,8 +53,10 @@
     // Levels of a run first, both channels' ballistics side by side (each
     // waits for its own previous level, not for the other's), then the gains
     // in lanes; a short run's last lanes are padded with silence (gain 1).
+    // Only the first two channels are measured. Any further ones follow the
+    // pair's gains, so a loud third channel alone compresses nothing.
     constexpr int runLength = 64;
-    alignas (16) float levels[2][runLength], gains[runLength];
+    alignas (16) float levels[2][runLength], gains[2][runLength];
     const auto numChannels = std::min (buffer.getNumChannels(), 2);
     if (numChannels == 0)
         return;
@@ -99,12 +120,21 @@
             for (int i = 0; i < length; i += 4)
             {
                 const auto four = loadLanes (levels[channel] + i);
-                storeLanes (gains + i, four < threshold ? broadcast (1.0f) : powerOfTwo (loadLanes (exponents + i)));
+                storeLanes (gains[channel] + i, four < threshold ? broadcast (1.0f) : powerOfTwo (loadLanes (exponents + i)));
             }
 
-            auto* run = buffer.getWritePointer (channel, start);
-            for (int i = 0; i < length; ++i)
-                run[i] *= gains[i];
+            applyGains (buffer.getWritePointer (channel, start), gains[channel], length);
+        }
+
+        // More channels than were measured means that both rows of gains are
+        // filled: the rest share the lesser, and keep their balance with the pair.
+        if (buffer.getNumChannels() > numChannels)
+        {
+            alignas (16) float shared[runLength];
+            lesserGains (shared, gains[0], gains[1], length);
+
+            for (int channel = numChannels; channel < buffer.getNumChannels(); ++channel)
+                applyGains (buffer.getWritePointer (channel, start), shared, length);
         }
     }
 }
